Several key tests check the balance after a press or an added amount only in the save. A key counter that drifts from it would pass unnoticed after a free second hint press, a refused hint, the hint of a level without one, or a call still waiting for the main thread. Check the number on screen there too, and make a mismatch report both values. Also cover an extra hint and a hint bought in one visit, a refused hint bought once the missing key arrives, and several additions, or an oversized deduction, arriving from another thread.

The key balance exists in two places that can disagree: the value `player().getKeys()` reads from the save, and the text the player sees in the counter. The `counter` helper exists for the second one. A useful check of the balance therefore has to read both, because a write that reaches the store without refreshing the text, or a text refreshed without a write, is exactly the kind of fault these tests should catch.

Some places read only the save. After the second press, on `UI/btnUseTipsOn`, the test expects `getKeys()` to be 20 and then looks at `tipActive`. After the refusal with 20 keys, it again looks only at `getKeys()`. The level without a hint object expects 20 in the save and nothing about the text. The thread test expects 50 in the save before the frame runs, but does not check that the counter is also still at 50 at that moment.

Take the second press as an example. Suppose the free press left 20 in the save but made the counter show "-10". The present line compares 20 with 20 and passes, and nothing right after it looks at the text. With both values compared, the same state fails, and the message says that 20 keys were expected, the save has 20 and the counter shows "-10". That tells the reader at once which half is wrong.

The price table does compare both, but in an awkward way. Its counter check expects `std::to_string(c.keys == c.left ? c.keys : c.left)`. When the two numbers are equal, either branch gives the same value, and when they differ the result is `c.left`, so the whole expression is always `c.left`. For the row with 29 keys and a refusal it gives "29", and for the row with 30 keys and a purchase it gives "0". The conditional suggests a distinction that does not exist, so comparing both values with `c.left` says the same thing plainly.

I want one check that covers both values, so I add `keysAre`, which returns an `::testing::AssertionResult`. The obvious alternative is a void helper holding two `EXPECT_EQ` calls, but its failures would point at the line inside the helper, and the caller would need a `SCOPED_TRACE` to be identifiable. With an assertion result, `EXPECT_TRUE(keysAre(h, 20))` fails at the line of the test itself, and a caller can still stream its own explanation after it, which the thread test does with "nothing changes off the main thread".

The helper reads each value once into a local before comparing, so the message reports the values that were actually compared. It keeps using `counter` for the text and `std::to_string` for the expected form, so the format is the one the tests already rely on. I qualify the namespace as `::testing` so that the name cannot be looked up in an enclosing namespace first.

Sharper checks do not cover the missing sequences, though. The price table plays each purchase on a fresh harness, so it never shows an extra hint and a hint bought in the same visit. That combination matters because the extra hint is not the level's hint: the table already expects `useedTip` to stay false after it. The hint that follows must therefore still cost its full 30.

I pin that down at both sides of the boundary. With 40 keys, the extra hint leaves 30 and the hint then leaves 0, so the paid button `UI/btnUseTipsOn` shows and the shop stays closed. With 39 keys, the extra hint leaves 29, the hint is refused, the balance stays at 29 and the shop opens. If the extra hint wrongly made the hint free, the first case would end at 30 instead of 0, so the test separates the two behaviours.

I buy the extra hint first on purpose. While a hint is open, a touch in the world closes it, and such a touch may never reach the object at (-6, -3). Starting with the extra hint means that each tap does one job and the expected balance after each of them is clear.

The second sequence is a refusal followed by success. With 29 keys, the press opens the shop and takes nothing. One added key brings the balance to exactly 30, the back button closes the shop, and the next press should pay and leave 0. If the refused press had been remembered as the paid one, the second press would be free and the balance would stay at 30. Adding a single key puts the purchase right at the price.

For that test I call `AddKey(1)` rather than `GiveReward`. A reward would bring more than the missing key, and the subject here is the hint, not the advert. I also expect two `tip_use_0` events, because the event counts presses and not purchases: the refusal after the first level is already expected to record `tip_use_1`.

The third sequence concerns the other thread. `AddKey` is documented as handing a call from another thread to the main thread at the start of the next frame, but the present test makes a single call with a positive amount. An implementation that kept only the latest pending amount would pass it. With two calls of 30 and 10 from a balance of 50, such an implementation would give 60, or 80 if it kept the first, while the correct result is 90. The sum does not depend on the order of the two calls, so I do not tie the test to an ordering.

The same test then sends -100 from a second thread. The balance must still be 90 after the join and 0 after the next frame, which shows that the stop at zero also applies to a handed-over call. Both threads are joined before anything is read, so an unchanged balance means the call is waiting for a frame and not that the thread is still running, and the checks involve no race.

These cases use the existing harness operations and expect only documented prices and results, so the game itself needs no change. The one assumption I have not verified is that closing the shop brings the hint button back ready for a tap in the same visit; `OnBackBtn` is described as closing the shop before anything else, so this is probably so. If it were not, the refusal test would fail on the balance, at the check after the second press.

@@ -21,6 +21,16 @@
 // both, since one could change without the other.
 std::string counter(FlowHarness& h) {
     return h.at("Counter/KeyCount").getComponent<engine::Text>()->text;
+}
+
+// Whether the save and the counter both stand at `keys`. A failure names the two values, so that it
+// tells which of them went astray.
+::testing::AssertionResult keysAre(FlowHarness& h, int keys) {
+    const int saved = h.player().getKeys();
+    const std::string onScreen = counter(h);
+    if (saved == keys && onScreen == std::to_string(keys)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << keys << " keys, the save has " << saved
+                                         << " and the counter shows \"" << onScreen << "\"";
 }
 
 // The key count goes into the store before the scene loads, so the counter starts from it.
@@ -50,7 +60,7 @@
     EXPECT_EQ(h.analytics().events().back().service, "game_analytics");
 
     h.tapElement("UI/btnUseTipsOn");  // the touch hides the hint, the click shows it again for free
-    EXPECT_EQ(h.player().getKeys(), 20);
+    EXPECT_TRUE(keysAre(h, 20));
     EXPECT_TRUE(h.level()->tipActive);
     // The event counts presses, not purchases: two by now, for one payment of 30.
     EXPECT_EQ(h.analytics().count("tip_use_0"), 2);
@@ -63,7 +73,7 @@
     // shop opens instead, yet the press is still recorded as tip_use_1.
     h.tapElement("UI/btnUseTips");
     EXPECT_TRUE(h.shown("UI/GameShop")) << "20 keys do not buy the next level's hint";
-    EXPECT_EQ(h.player().getKeys(), 20);
+    EXPECT_TRUE(keysAre(h, 20));
     EXPECT_FALSE(h.level()->tipActive);
     EXPECT_EQ(h.analytics().count("tip_use_1"), 1);
 }
@@ -94,8 +104,7 @@
             h.tap({-6, -3});
         else
             h.tapElement("UI/btnUseTips");
-        EXPECT_EQ(h.player().getKeys(), c.left);
-        EXPECT_EQ(counter(h), std::to_string(c.keys == c.left ? c.keys : c.left));
+        EXPECT_TRUE(keysAre(h, c.left));
         EXPECT_EQ(h.shown("UI/GameShop"), !c.bought);
         if (c.extra) {
             EXPECT_EQ(h.shown("Scenario1/extraClue"), c.bought);
@@ -118,9 +127,54 @@
     h.manager().LoadScenario(3, 0);
     h.frames(1);
     h.tapElement("UI/btnUseTips");
-    EXPECT_EQ(h.player().getKeys(), 20);
+    EXPECT_TRUE(keysAre(h, 20));
     EXPECT_TRUE(h.shown("UI/btnUseTipsOn"));
     EXPECT_FALSE(h.find("Scenario3")->getComponent<TestTapLevel>()->tipActive);
+}
+
+TEST(GameManagerKeys, ExtraHintAndHintOfOneVisitAreEachPaid) {
+    struct Case {
+        const char* what;
+        int keys;
+        bool hintBought;
+        int left;
+    };
+    // The extra hint takes its 10 first, and the hint then needs its full 30 from what remains.
+    const Case cases[] = {
+        {"40 keys pay for both", 40, true, 0},
+        {"39 keys leave one too few for the hint", 39, false, 29},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FlowHarness h;
+        playFirstLevelWithKeys(h, c.keys);
+        h.tap({-6, -3});
+        EXPECT_TRUE(keysAre(h, c.keys - 10));
+        EXPECT_TRUE(h.shown("Scenario1/extraClue"));
+        h.tapElement("UI/btnUseTips");
+        EXPECT_TRUE(keysAre(h, c.left));
+        EXPECT_EQ(h.shown("UI/btnUseTipsOn"), c.hintBought);
+        EXPECT_EQ(h.shown("UI/GameShop"), !c.hintBought);
+    }
+}
+
+TEST(GameManagerKeys, RefusedHintIsPaidOnceTheMissingKeyArrives) {
+    FlowHarness h;
+    playFirstLevelWithKeys(h, 29);
+    h.tapElement("UI/btnUseTips");
+    ASSERT_TRUE(h.shown("UI/GameShop"));
+    EXPECT_TRUE(keysAre(h, 29));
+    h.manager().AddKey(1);
+    EXPECT_TRUE(keysAre(h, 30));
+    h.tapElement("UI/btnBack");
+    EXPECT_FALSE(h.shown("UI/GameShop"));
+    // Had the refused press counted as the paid one, this press would be free and leave 30.
+    h.tapElement("UI/btnUseTips");
+    EXPECT_TRUE(keysAre(h, 0));
+    EXPECT_TRUE(h.level()->tipActive);
+    EXPECT_TRUE(h.shown("UI/btnUseTipsOn"));
+    // The refused press and the paid one are both recorded.
+    EXPECT_EQ(h.analytics().count("tip_use_0"), 2);
 }
 
 TEST(GameManagerKeys, KeysAddedNeverGoBelowZeroAndReachTheCounter) {
@@ -143,10 +197,30 @@
     // After the join AddKey has returned, so the unchanged 50 below means the change is waiting
     // for the main thread, not that the other thread is still running. The next frame applies it.
     sdk.join();
-    EXPECT_EQ(h.player().getKeys(), 50) << "nothing changes off the main thread";
+    EXPECT_TRUE(keysAre(h, 50)) << "nothing changes off the main thread";
     h.frames(1);
-    EXPECT_EQ(h.player().getKeys(), 80);
-    EXPECT_EQ(counter(h), "80");
+    EXPECT_TRUE(keysAre(h, 80));
+}
+
+TEST(GameManagerKeys, SeveralCallsFromAnotherThreadAllCountInTheNextFrame) {
+    FlowHarness h;
+    playFirstLevelWithKeys(h, 50);
+    std::thread giver([] {
+        GameManager::instance->AddKey(30);
+        GameManager::instance->AddKey(10);
+    });
+    giver.join();
+    EXPECT_TRUE(keysAre(h, 50)) << "both calls wait for the frame";
+    h.frames(1);
+    // 50 + 30 + 10: neither call takes the place of the other.
+    EXPECT_TRUE(keysAre(h, 90));
+
+    // A call handed over stops at zero like one made on the main thread.
+    std::thread taker([] { GameManager::instance->AddKey(-100); });
+    taker.join();
+    EXPECT_TRUE(keysAre(h, 90));
+    h.frames(1);
+    EXPECT_TRUE(keysAre(h, 0));
 }
 
 TEST(GameManagerKeys, ShopShowsTheAdvertEntryOnceARewardedAdvertIsLoaded) {
